The benchmarks for the number tools are meant to show that each tool is ready at once. The file comment promises the body-mass tool, yet nothing times it. The fixed Fibonacci table and the Chinese remainder search that finds no answer are not timed either. The fraction benchmark also claims "the longest reduction", but its operands reduce in a few steps.

Please add timings for these cases, including a fraction whose reduction really is long, and correct the misleading comment. Existing benchmark names and inputs should stay as they are, so that earlier figures remain comparable.

The comment at the top of the file names the fraction, body-mass and sequence tools, and BodyMassIndex.h is included right below it. No benchmark calls anything from that header, so the promise about the body-mass tool is not checked. The sequence tools have two similar gaps. `fibonacciRows` fills a fixed table, and `chineseRemainderSearch` has an obvious worst case, but neither of them is timed.

The fraction benchmark has a different problem, because it does measure something but describes it wrongly. Its comment calls neighbouring large denominators "coprime, the longest reduction". Coprime is correct. Longest is not, because Euclid's algorithm finishes almost immediately on two consecutive integers. With 1/2147483647 divided by 1/2147483646, the top is 2147483646 and the bottom is 2147483647. One step swaps them, the next leaves remainder 1, and the third leaves 0.

The slow inputs for Euclid's algorithm are neighbouring Fibonacci numbers, since every quotient is 1 until the very end. The largest such pair that fits the calculator's signed 32-bit pieces is 1134903170 and 1836311903. Dividing 1/1836311903 by 1/1134903170 gives exactly that pair as top and bottom, and the reduction then takes 45 division steps including the initial swap. The answer is "0 1134903170/1836311903", because nothing cancels. I infer that the calculation uses Euclid's algorithm. If it uses a binary GCD instead, the pair is still a valid coprime input, but the step count no longer applies, so that has to be checked in the implementation.

I could simply swap the operands inside `BM_FractionWithLargeOperands`, but then the same benchmark name would stand for a different workload, and any earlier figures would be compared against the wrong thing. I prefer to add `BM_FractionLongestReduction` beside it and to correct the old comment so that it only claims what is true: the denominators are the largest neighbours in 32 bits, and they are coprime. Passing the operation as a benchmark argument is also tempting, but Google Benchmark appends arguments to the name, so that would rename the existing entry as well.

For the Chinese remainder search, the header says that x runs from 1 to 1000 and that the test on m1 comes before the test on m2. An ordinary pair with no solution, such as remainder 0 modulo 2 and remainder 1 modulo 4, fails the first test on every odd x and so probably skips the second division there. The full cost needs a first condition that always holds and a second that never does. Remainder 0 modulo 1 accepts every x, and remainder 2 modulo 2 accepts none. With those four values the search goes through all 1000 candidates, evaluates both conditions each time and returns an empty optional.

The Fibonacci table takes no input, so there is no worst case to choose. Timing `fibonacciRows` alone would mostly measure 90 additions and divisions, whereas formatting the ratios probably costs more. I therefore pass each row's ratio through `floatToStr`, which the file can already use from ui/Conversions.h. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

For the body-mass tool I time the index and the rating together, since a user needs both for one answer. Three entries cover the interesting outcomes. A weight of 180 pounds at 5 feet 10 inches gives 703·180/4900, which rounds to 26. At the same height, 2788 pounds gives just under 400 and rounds to 400, the highest index that still has a rating. A weight of 2147483647 pounds at a height of 1 inch gives 1509681003841, the largest index the parameters allow, and that has no rating. I avoid a zero height, because it raises an error and would end the benchmark run instead of timing anything.

The remaining adjustments are small. The new code names `std::int32_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. The file comment should also mention tables, because the Fibonacci table is not one of the fixed texts. The body-mass benchmark reports in nanoseconds, as it does only a handful of arithmetic operations and a band lookup, while the other new ones use microseconds.

Benchmarks assert nothing about results, so the exact values belong in unit tests of the tools. Worth pinning there are the fraction answer above, the empty result for the search with 0, 1, 2, 2, and the indexes 26 and 400 for the two weights. Here it is enough that the new benchmarks build and run to the end without an exception.

@@ -1,6 +1,6 @@
-// The fixed texts and the worst-case entries of the fraction, body-mass and
-// sequence tools: each must be ready at once when its window opens or its
-// button is pressed.
+// The fixed texts and tables and the worst-case entries of the fraction,
+// body-mass and sequence tools: each must be ready at once when its window
+// opens or its button is pressed.
 #include "numbertools/BodyMassIndex.h"
 #include "numbertools/Factor128.h"
 #include "numbertools/FractionCalculation.h"
@@ -8,6 +8,8 @@
 #include "ui/Conversions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,15 @@
 }
 BENCHMARK(BM_LucasText)->Unit(benchmark::kMillisecond);
 
+// The fixed Fibonacci table, with the ratio of every row written out.
+void BM_FibonacciTable(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const tv::FibonacciRow& row : tv::fibonacciRows())
+            benchmark::DoNotOptimize(tv::floatToStr(row.ratio));
+}
+BENCHMARK(BM_FibonacciTable)->Unit(benchmark::kMicrosecond);
+
 // The slowest single Lucas factorisation among L1 .. L100.
 void BM_FactorLargestLucas(benchmark::State& state)
 {
@@ -40,6 +51,15 @@
         benchmark::DoNotOptimize(tv::primeFactors128(value));
 }
 BENCHMARK(BM_FactorLargestLucas)->Arg(97)->Arg(99)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// No x fits: each of the 1000 passes the first test (x mod 1 = 0) and fails
+// the second (x mod 2 = 2), so both divisions are always made.
+void BM_ChineseRemainderNoSolution(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::chineseRemainderSearch(0, 1, 2, 2));
+}
+BENCHMARK(BM_ChineseRemainderNoSolution)->Unit(benchmark::kMicrosecond);
 
 void BM_FibonacciLikeLargestStart(benchmark::State& state)
 {
@@ -53,9 +73,20 @@
 }
 BENCHMARK(BM_FibonacciLikeLargestStart)->Unit(benchmark::kMicrosecond);
 
+void BM_FractionLongestReduction(benchmark::State& state)
+{
+    // The largest neighbouring Fibonacci numbers in 32 bits: the most
+    // division steps Euclid's algorithm can need for a pair of that size.
+    const QString a = QStringLiteral("1/1836311903");
+    const QString b = QStringLiteral("1/1134903170");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::fractionAnswer(a, b, tv::FractionOperation::Divide));
+}
+BENCHMARK(BM_FractionLongestReduction)->Unit(benchmark::kMicrosecond);
+
 void BM_FractionWithLargeOperands(benchmark::State& state)
 {
-    // Neighbouring large denominators: coprime, the longest reduction.
+    // The largest neighbouring denominators in 32 bits: coprime.
     const QString a = QStringLiteral("1/2147483647");
     const QString b = QStringLiteral("1/2147483646");
     for (auto _ : state)
@@ -72,6 +103,22 @@
 }
 BENCHMARK(BM_SquareRootScreenful)->Unit(benchmark::kMicrosecond);
 
+// An everyday entry, one at the highest index that has a rating (400), and
+// the largest index that can be asked for, which has none.
+void BM_BodyMassRating(benchmark::State& state)
+{
+    const auto weight = static_cast<std::int32_t>(state.range(0));
+    const auto feet = static_cast<std::int32_t>(state.range(1));
+    const auto inches = static_cast<std::int32_t>(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::bodyMassRating(tv::bodyMassIndex(weight, feet, inches)));
+}
+BENCHMARK(BM_BodyMassRating)
+    ->Args({180, 5, 10})
+    ->Args({2788, 5, 10})
+    ->Args({2147483647, 0, 1})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
